An empty answer from the window helpers cannot be trusted today. When xwininfo fails, list_windows reports a display without windows, so a test that checks for a missing window passes for the wrong reason. await_window also gives up without looking again at its deadline, so a window that opens during the last pause is missed.

A listing that keeps failing should raise an error carrying xwininfo's own message, while a brief failure should not disturb a test. await_window should look one final time once its limit is reached, even when that limit is zero.

The helpers have two ways of saying that no window is there: an empty vector from list_windows and std::nullopt from await_window. Tests draw conclusions from both, so both have to mean what they say. At the moment each can also mean that nobody managed to look, or that nobody looked at the right time. I treat these as one problem, because the damage is the same: a test reads a missing observation as an observed absence.

The first cause is in list_windows. It runs xwininfo with -root and -tree and passes tree.standard_output straight to the istringstream, without reading exit_status. Suppose xwininfo cannot reach the display, ends with status 1, writes its complaint to standard error and prints nothing on standard output. The getline loop then has no line to read, the vector stays empty, and the complaint in standard_error is dropped. With the new code the same run, repeated with the same outcome, ends in a std::runtime_error that reads "xwininfo could not list the windows: " followed by that complaint.

Throwing on the first non-zero status would be the shortest fix, but I think it is too strict. xwininfo walks a live tree, and a window that closes during the walk can probably make the whole run fail although the server is healthy. The upgrade handover test loops over list_windows directly while it deals with error boxes from more than one process, so windows coming and going is its normal situation. One unlucky moment there must not fail the test. For that reason window_tree makes up to LISTING_ATTEMPTS runs, which is five, with a 20 ms pause between them, and throws only if the fifth fails as well. The four pauses add 80 ms at most, so a display that is really gone is still reported quickly.

One kind of failure is not worth repeating. CapturedRun gives an exit_status of -1 when the child had to be killed, which means that xwininfo hung until its time limit. Repeating that could multiply a long wait by five, and a server that does not answer is not a passing disturbance. window_tree therefore throws at once on -1. The message then carries whatever standard error holds, possibly nothing, but the leading text still says which tool failed.

I also considered catching the error inside await_window and polling on until the deadline. That would keep the wait alive through a longer outage, but it would then have to remember the last error and decide at the end between throwing and returning nothing. With the retries inside window_tree, both direct callers of list_windows and await_window get the same tolerance, and await_window needs no error handling of its own. The consequence is that await_window can now throw as well, when the listing keeps failing while the owner still runs. The owner's state is read before the listing in each pass, so an owner that has already ended still ends the wait early, as the comment there says.

The second cause is the shape of the loop in await_window. The condition compares the clock with the deadline, and each unsuccessful pass ends with a 50 ms sleep. Take a limit of 120 ms and listings that need about 10 ms each. The looks start at about 0 and 60 ms, the second sleep ends at about 120 ms, the condition is false, and the function returns std::nullopt. A window that opens at 90 ms is within the limit and is never seen. With a limit of zero the body does not run at all, so even a window that is already open is not found.

In the new loop, last_look is computed at the start of each pass, before the listing. If the deadline has been reached by then, that pass still looks, and only afterwards returns std::nullopt. The sleep is cut to the earlier of 50 ms from now and the deadline, so the final look starts at the deadline and not up to 50 ms after it. In the example the third look begins at about 120 ms and finds the window from 90 ms. With a limit of zero there is exactly one look. Taking last_look after the listing would be wrong, because a slow listing could cross the deadline and end the wait with a tree that was read too early.

The final look means that an unsuccessful wait can last one listing longer than its limit. That was already possible, since a pass begun just before the deadline was allowed to finish. Callers such as the handover test wait as long as 30 seconds, so this does not matter to them.

A test should pin down three things. With DISPLAY naming a server that does not exist, list_windows throws and the message starts with the xwininfo text. With a window already open and a living owner, await_window with a limit of zero returns that window. With a living owner and no matching window on a healthy display, it still returns std::nullopt and does not throw.

@@ -2,12 +2,14 @@
  * Starts a private Xvfb server and exports its DISPLAY, lists the X windows that xwininfo reports,
  * polls that list until a wanted window appears, and sends keys through xdotool. list_windows and
  * the other helpers act on whatever DISPLAY names, so they see the virtual server only while a
- * VirtualDisplay is alive.
+ * VirtualDisplay is alive. A listing that keeps failing is thrown as an error, so an empty list
+ * means that the display has no named window.
  */
 #include "support/virtual_display.hpp"
 
 #include "support/child_processes.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,28 @@
         m_display.emplace("DISPLAY", ":" + number);
 }
 
+namespace {
+
+// How many runs of xwininfo may fail in a row before the failure is reported.
+constexpr int LISTING_ATTEMPTS = 5;
+
+// The window tree as xwininfo prints it. A window that closes while xwininfo walks the tree can
+// make the run fail, so a failed run is repeated after a short pause. Throws when the last attempt
+// fails too, and at once when xwininfo hung and had to be killed (exit status -1).
+std::string window_tree()
+{
+    for (int attempt = 1;; ++attempt) {
+        auto tree = run_captured("/usr/bin/xwininfo", { "-root", "-tree" });
+        if (tree.exit_status == 0)
+            return std::move(tree.standard_output);
+        if (tree.exit_status == -1 || attempt == LISTING_ATTEMPTS)
+            throw std::runtime_error("xwininfo could not list the windows: " + tree.standard_error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}
+
 std::vector<ListedWindow> list_windows()
 {
     // One line per window: id, "title": ("instance" "class") or (), geometry.
@@ -34,8 +58,7 @@
     static std::regex const quoted(R"re("([^"]*)")re");
 
     std::vector<ListedWindow> windows;
-    auto const tree = run_captured("/usr/bin/xwininfo", { "-root", "-tree" });
-    std::istringstream lines(tree.standard_output);
+    std::istringstream lines(window_tree());
     for (std::string line; std::getline(lines, line);) {
         // For 0x1a00003 "Notes": ("notes" "Notes")  600x400+0+0 the groups are the id, the title
         // and the text inside the parentheses. A window with no quoted title does not match and is
@@ -58,7 +81,10 @@
     std::function<bool(ListedWindow const&)> const& wanted, pid_t owner, std::chrono::milliseconds limit)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Taken before the listing: only a listing begun at the deadline or later may end the wait,
+        // so a window that opened during the last pause is still found.
+        bool const last_look = std::chrono::steady_clock::now() >= deadline;
         auto const state = process_state(owner);
         // An owner with no state, or a zombie one ('Z'), will open no window, so waiting ends
         // early.
@@ -68,10 +94,12 @@
             if (wanted(window))
                 return std::move(window);
         }
-        // Polls every 50 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (last_look)
+            return std::nullopt;
+        // Polls every 50 ms, and a last time at the deadline.
+        auto const next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next_look, deadline));
     }
-    return std::nullopt;
 }
 
 void press_return_in(std::string const& window)
